The TapeSafe tests barely cover what a crash really leaves behind. Damage is tested in one arrangement only: a valid run with a wholly unreadable run on each side. Nothing pins down a run whose last record was cut off mid-write, a damaged record inside an otherwise good run, a damaged run between two good ones, or a run that ended with nothing stored. Please cover these cases, so that a regression cannot silently lose a user's recoverable lines or put stray blank lines into the recovered tape. The existing damage check must stay.

TapeSafe exists for the moment when a program dies without warning, so the interesting input for lostTapes is storage that is not tidy. The present test of that is LeavesOutWhatCannotBeReplayed. It uses DamagedSafe, whose lostRecords override always returns the same three runs: "damaged", one record that inserts "Top", and "damaged" again. The expected text is "Top". That is a good check, but it is the only arrangement the class can produce.

The gap comes from that fixed override. Every damaged run in it is damaged from its first byte, so the check says nothing about a run that starts well and goes wrong later. A power failure during an append produces exactly that: several complete records, then a fragment. The contract of replayEdits covers it, since replay stops at the first record that is damaged or incomplete, but this path through lostTapes deserves its own check.

The most realistic way to test a cut is to let the safe store its own records and then shorten them. The in-memory safe already offers what I need: lose moves the stored bytes to the lost runs, and size gives the number of bytes stored for the current run. A small subclass, CutSafe, can call the inherited lostRecords and return the oldest run reduced to a chosen number of bytes. The records are then the ones that record really produces, and the test does not need to know their format.

CutSafe keeps the whole run until cutTo is called, because its limit starts at std::string::npos and substr accepts that as "to the end". It also returns an empty list unchanged, so it does not touch front when there are no lost runs. I use substr rather than resize because resize would pad a run with zero bytes if the limit were larger than the run.

The cut test records "Top", then "\r\n1.00 + " at position 3, and notes the size. It then records "\r\n2.00 + " at position 12, notes the size again, and loses the run. For each length from the first size up to, but not including, the second, the expected text is "Top\r\n1.00 + ". At the full length it is "Top\r\n1.00 + \r\n2.00 + ". The final check matters because it shows that the missing line in the loop is due to the cut and not to the setup.

Trying each length is better than removing one byte. A record probably has some numbers before its text, and a cut among the numbers is a different situation from a cut inside the text. The loop covers both without my having to know where the border is. It includes the boundary where the last record is missing entirely. An ASSERT_LT on the two sizes ensures that the loop has something to do, and the failure message states the length at which a check fails.

I deliberately do not cut into the bytes stored with the first line. The header is held back until that line arrives and is stored along with it, and whether the two form one record or two is an internal matter. A check there would fix either "Top" or an empty text as the right answer, although neither is promised. Starting from the size after the first line avoids this.

For damage that is not a cut, DamagedSafe should receive its runs through the constructor instead of hard-coding them. The existing case then becomes one call with "damaged", the "Top" record and "damaged", and it still expects "Top". I considered a separate subclass for each arrangement, but each would repeat the same override with a different list, and the reader would have to look away from the check to see its input.

Two new arrangements follow from this. With the "Top" record, "damaged" and the "Top" record as three runs, the expected result is "Top\r\n\r\nTop": both good runs survive and exactly one blank line separates them. Under the present lines this input cannot be expressed at all, because DamagedSafe returns only its one list, so no check joins two good runs across a damaged one. The other arrangement is a single run with "damaged" between two valid records. The first inserts "Top" and the second adds "!" at position 3. Without the damage the text is "Top!"; with it, the text is "Top". The pair shows that the second record is valid by itself and is dropped only because of what precedes it.

There is a related case with no damage at all: a run that ends before anything has been stored. The in-memory lose adds a run only when stored bytes exist, so such a run should leave no trace. The new test loses one real run, calls lose again with no edits, and then loses a run that has only the header "Top". Both times the result should remain "Top\r\n1.00 + ", with no separator at the end. I put the header-only run last, so the test does not depend on how the state is reset after it.

Some neighbouring cases I leave alone. An edit whose position lies beyond the end of the text may be treated as damage or handled in some other way, and the contract does not say which, so a check would be a guess. The behaviour of a real disk also does not belong here, since these tests use the in-memory safe.

The rest is small. The file uses std::vector and common::editRecord, and the new code also needs std::size_t and std::move, so I include the matching headers directly instead of relying on what other headers bring in. The opening comment describes how lostTapes replays runs, so it should also mention runs that are cut short and runs with nothing to replay. No production code needs to change, because the expectations follow from the documented contract of replayEdits, the checks already present and the in-memory lose.

@@ -3,14 +3,19 @@
  * after it is lost. record takes an edit given by start, removed and inserted text. lose ends the
  * current run, lostTapes replays the stored runs oldest first with a blank line between them, and
  * forgetLostTapes clears them. The lost helper ends the current run and returns what can be
- * replayed.
+ * replayed. A run that a crash has cut short is replayed up to its last complete record, and a run
+ * with nothing to replay is left out together with its blank line.
  */
 #include "controls/tape_safe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/edit_log.h"
 #include "inmemory/tape_safe.h"
 
 namespace controls {
@@ -20,6 +25,22 @@
   safe.lose();
   return safe.lostTapes();
 }
+
+// Keeps only the first bytes of the oldest lost run, as when the power fails during a write.
+class CutSafe : public inmemory::TapeSafe {
+ public:
+  void cutTo(std::size_t size) { kept_ = size; }
+
+ protected:
+  std::vector<std::string> lostRecords() override {
+    std::vector<std::string> runs = inmemory::TapeSafe::lostRecords();
+    if (!runs.empty()) runs.front() = runs.front().substr(0, kept_);
+    return runs;
+  }
+
+ private:
+  std::size_t kept_ = std::string::npos;
+};
 
 TEST(TapeSafe, StoresNothingForATapeWithOnlyItsHeader) {
   inmemory::TapeSafe safe;
@@ -47,6 +68,18 @@
   EXPECT_EQ(safe.size(), 0u);
 }
 
+TEST(TapeSafe, LeavesNoGapForARunThatStoredNothing) {
+  inmemory::TapeSafe safe;
+  safe.record({.inserted = "Top"});
+  safe.record({.start = 3, .inserted = "\r\n1.00 + "});
+  safe.lose();
+  // Neither a run without edits nor one with only its header adds a blank line.
+  safe.lose();
+  EXPECT_EQ(safe.lostTapes(), "Top\r\n1.00 + ");
+  safe.record({.inserted = "Top"});
+  EXPECT_EQ(lost(safe), "Top\r\n1.00 + ");
+}
+
 TEST(TapeSafe, StoresANoteInTheHeader) {
   inmemory::TapeSafe safe;
   safe.record({.inserted = "Top"});
@@ -68,6 +101,24 @@
   EXPECT_EQ(lost(safe), "Top\r\n1.00 + \r\n2.00 + ");
 }
 
+TEST(TapeSafe, ReplaysACutRunUpToItsLastCompleteRecord) {
+  CutSafe safe;
+  safe.record({.inserted = "Top"});
+  safe.record({.start = 3, .inserted = "\r\n1.00 + "});
+  const std::size_t complete = safe.size();
+  safe.record({.start = 12, .inserted = "\r\n2.00 + "});
+  const std::size_t whole = safe.size();
+  safe.lose();
+  ASSERT_LT(complete, whole);
+  // Wherever the cut falls in the last record, only the last line is missing.
+  for (std::size_t size = complete; size < whole; ++size) {
+    safe.cutTo(size);
+    EXPECT_EQ(safe.lostTapes(), "Top\r\n1.00 + ") << "cut to " << size << " of " << whole;
+  }
+  safe.cutTo(whole);
+  EXPECT_EQ(safe.lostTapes(), "Top\r\n1.00 + \r\n2.00 + ");
+}
+
 TEST(TapeSafe, ReturnsTheOlderRunFirstAndForgetsBoth) {
   inmemory::TapeSafe safe;
   for (const std::string line : {"\r\n1.00 + ", "\r\n2.00 + "}) {
@@ -81,16 +132,28 @@
   EXPECT_EQ(safe.lostTapes(), "");
 }
 
+// Finds the given runs left behind.
 class DamagedSafe : public inmemory::TapeSafe {
+ public:
+  explicit DamagedSafe(std::vector<std::string> runs) : runs_(std::move(runs)) {}
+
  protected:
-  // Surrounds one valid header edit with two records that cannot be replayed.
-  std::vector<std::string> lostRecords() override {
-    return {"damaged", common::editRecord({.inserted = "Top"}), "damaged"};
-  }
+  std::vector<std::string> lostRecords() override { return runs_; }
+
+ private:
+  std::vector<std::string> runs_;
 };
 
 TEST(TapeSafe, LeavesOutWhatCannotBeReplayed) {
-  EXPECT_EQ(DamagedSafe().lostTapes(), "Top");
+  const std::string top = common::editRecord({.inserted = "Top"});
+  const std::string note = common::editRecord({.start = 3, .inserted = "!"});
+  // One valid header edit between two runs that cannot be replayed.
+  EXPECT_EQ(DamagedSafe({"damaged", top, "damaged"}).lostTapes(), "Top");
+  // A damaged run between two valid ones leaves a single blank line.
+  EXPECT_EQ(DamagedSafe({top, "damaged", top}).lostTapes(), "Top\r\n\r\nTop");
+  // Within a run, a valid record is not replayed once a damaged one precedes it.
+  EXPECT_EQ(DamagedSafe({top + note}).lostTapes(), "Top!");
+  EXPECT_EQ(DamagedSafe({top + "damaged" + note}).lostTapes(), "Top");
 }
 
 // A line, or an edit in the middle, takes the same space on a tape of any length.
